The fault tests run a move from CUST to SMALL but never a plain copy, so a copy that damages its source when the disk fills up or zel is killed would go unnoticed. Cover the copy too: CUST must keep exactly its records, and both views must pass the check.

The helper move_to_small calls move_copy_job with its last argument fixed at true, so it only ever exercises a move. That argument is the job's move flag, and false makes the job a copy. A copy makes a stronger promise than a move, because it has no reason to delete anything from the source, and the fault tests do not pin that promise down.

The move's check cannot simply be reused for it. It accepts a key found in either cust or small, which is right for a move but too weak for a copy. Suppose a failed copy leaves a record with key 1001 only in SMALL. The condition small.find("\n1001,") succeeds and the check passes, although the source has lost a record. Comparing the whole export of CUST with the export of an untouched demo home fails in that case, and it also catches a changed field in a record whose key is still there.

I give the shared helper body a move parameter and keep move_to_small as a thin function beside a new copy_to_small. A default argument on move_to_small would not do: it is handed over by name as a job that takes only a PackHost, and default arguments are lost when a function is passed that way. With the two small functions, the move test keeps its job and its expectations. The new test prepares SMALL with the "#6=TX" extract, as the move test probably does, so the target already exists when the copy starts.

The order of the checks matters for SMALL. A struck copy may leave a journal there, and the consistency check runs no recovery, so the test exports SMALL once before checking it. I do not assert how many records reach SMALL, since a copy struck midway may rightly have added only some of them. The opening comment also has to mention the copy, because it states what these tests guarantee.

@@ -1,7 +1,8 @@
 // A data extract to a new view and a move, while the disk fills up or as
 // zel is killed, at every file operation they make: the new view is
 // registered whole or not at all, and a move loses no record: each is in
-// the source or the target, and every view passes the check.
+// the source or the target. A copy, struck the same way, leaves its source
+// as it was. Every view passes the check.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
   extract_records(pack, select_records(pack), output_fields(pack.state()), {ExtractKind::view, "SMALL"});
 }
 
-void move_to_small(PackHost& pack) {
+void add_to_small(PackHost& pack, bool move) {
   pack.state().start_access = "DEMO";
   std::vector<std::string> notes;
   open_view(pack, "CUST", notes);
@@ -50,8 +51,11 @@
   compile_query(pack.state());
   pack.state().field_selected(1) = 1;
   pack.state().field_selected(3) = 1;
-  move_copy_job(pack, "CUST", select_records(pack), output_fields(pack.state()), "SMALL", true);
+  move_copy_job(pack, "CUST", select_records(pack), output_fields(pack.state()), "SMALL", move);
 }
+
+void move_to_small(PackHost& pack) { add_to_small(pack, true); }
+void copy_to_small(PackHost& pack) { add_to_small(pack, false); }
 
 // Runs the job at every operation; `after` judges the home it left.
 void every_operation(const std::function<void(const DemoHome&)>& prepare, const std::function<void(PackHost&)>& job,
@@ -128,5 +132,20 @@
                   });
 }
 
+TEST(ExtractFaults, ACopyLeavesItsSourceAsItWas) {
+  const std::string before = exported_csv(DemoHome().home(), "CUST");
+  every_operation([](const DemoHome& h) {
+                    PackHost pack(h.home());
+                    extract_small(pack, "#6=TX");
+                  },
+                  copy_to_small, [&](const DemoHome& h, bool) {
+                    EXPECT_EQ(exported_csv(h.home(), "CUST"), before);
+                    // The next opening recovers what the copy left.
+                    exported_csv(h.home(), "SMALL");
+                    EXPECT_TRUE(view_problems(h.home(), "CUST").empty());
+                    EXPECT_TRUE(view_problems(h.home(), "SMALL").empty());
+                  });
+}
+
 }  // namespace
 }  // namespace zel
